Turning a nested host value into text copies its contents at every level. Each list element, map key and map value is duplicated before it is written, so data deep inside a value is copied once per enclosing container. Integers and floats also pass through temporary strings before they reach the output. Request and response bodies can be large and deeply nested, so this work should go. We want elements, keys and numbers written straight into the output string, without duplicating the value being printed. The resulting texts, including the order of map entries and the two public float forms, must stay exactly as they are.

The cost sits in how containers reach their elements. `appendSeq` calls `appendText(out, HostValue(e))`, and `appendMap` does the same with `it->first` and `it->second`. `appendText` only accepts a `HostValue`, so each element is wrapped in one, and the constructors take their content by value. For an element that is already a `HostValue`, the expression is a plain copy of the variant and everything below it.

That copy is repeated on the way down. Take a `Map` with one entry `"a"` holding an `Array` of 1 and 2. Today `appendMap` copies the string `"a"` into a temporary value, then copies the whole array into another one. `appendSeq` walks that second array and copies 1 and 2 once more. The text is `map[a:[1 2]]`, and each number has been copied twice to get there. In general, a leaf is copied once for each container around it, so deep values pay more than their size suggests.

This matters because of who calls it. The request contexts build a body with `text::toText(body)`, and the Lua env library uses `toText` for its default case. Those values can come from scripts, so their size and depth are probably not under our control.

The wrapping exists only to get back to the type dispatch, which lives in a lambda inside `appendText`. The direct remedy is to make that dispatch callable with the element itself. I turn the `if constexpr` chain into a function template, `appendValue`, taking `const T&`. Containers call it with the element or key by reference, and `appendText` becomes a `std::visit` that hands over whichever alternative is held.

One extra branch is needed. The elements of an `Array` and the mapped values of `Map` and `IntKeyMap` are `HostValue` objects, and their content type is known only at run time. For these, `appendValue` calls `appendText`, which visits the variant by reference. The elements of an `IntArray`, `FloatArray`, `StringArray` or `MapArray` have a fixed type, so they go straight to their branch without a variant being built.

I considered a set of overloads, one per element type, and decided against it. `HostValue` converts implicitly from nearly everything, and `bool`, `int64_t` and `double` convert to one another, so a forgotten overload could silently select the wrong one or bring the wrapping back. With exact `std::is_same_v` tests there is no conversion to fall into. The template and the containers refer to each other, so `appendValue` has to be declared before `appendSeq` and defined after `appendMap`.

`BoolArray` keeps its own loop. It is a `std::vector<bool>`, and depending on the standard library, iterating over a const one may yield a proxy type rather than `bool`. Such a proxy would match none of the branches and land in the sequence fallback. Indexing with `x[i]` in a condition works in either case, so I leave that logic alone.

Numbers deserve the same treatment, since they are the most common leaves. Integers currently go through `std::to_string` and are then appended. Floats are worse: `shortestDigits` fills one `std::string` with digits, `formatFloat` builds a second one, and the result is appended to a third. I replace the integer path with `std::to_chars` into a small stack buffer, and let the float code append to the string it is given.

For floats, the digits can stay in the buffer that `std::to_chars` has already written. The scientific form is one digit, optionally a point and more digits, then `e` and the exponent. If there is a point, it is always the second character, so moving the later digits one place left makes them contiguous. For 1234567 the buffer holds `1.234567e+06`; six digits move left, the view covers `1234567`, and the exponent is 6. The output is `1.234567e+06`, the same as today. For 1e21 there is no point, so the view is the single digit `1` and nothing moves.

The returned view points into a buffer owned by the caller, so that buffer has to live as long as the digits are used. In both callers it is a local declared just before the call. I also take the view into a local variable before passing it on with `exp`. Nesting the `shortestDigits` call among the arguments would let `exp` be read before it is set, because the order in which arguments are evaluated is not fixed.

Special values hide a trap. `specialFloat` assigns its result with `out = "NaN"`, which is harmless while `out` is a fresh empty string. Once the same helper writes into the shared output, assignment would erase everything written before it: a list of 1.5 and NaN would lose its bracket and its first number. It therefore has to append, and I rename it `appendSpecial` to say so. Negative zero still gives `-0`, and infinities still carry their sign.

The public functions keep their signatures and results. `formatFloat` becomes a thin wrapper that creates a string and appends to it. `formatFloatPlain` does the same around the plain form, so 1000000.5 still gives `1000000.5` and 1e21 still gives a one followed by 21 zeros. The choice between the forms is the same test turned around: an exponent from -4 up to 5 is plain, and anything outside that range is scientific. Maps are still sorted by key through their iterators, so the order of entries does not move.

Tests should pin the text of mixed and nested values, because that is where a slip would show. A `FloatArray` of 1.5, NaN, negative zero and 1e21 should give `[1.5 NaN -0 1e+21]`, which catches an assignment left in the special cases. An `IntArray` with the lowest `int64_t` checks the buffer size, since that number takes 20 characters. A `MapArray`, a `StringMap` and an `IntKeyMap` with several keys cover the element types that no longer pass through a `HostValue`. The absence of copies is not visible in the text, so it would need an allocation count, and I would not hold up the change for that.

Two comments also need care. The one at the top says that lists and maps wrap their elements as host values, which stops being true. The one in the fallback branch asks that a new alternative have elements that convert to `HostValue`; the requirement now is that the element type has a branch in `appendValue`. Strings still go in bare, even inside containers, so that remark moves along with its branch unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns host values, floats, durations and strings into readable text. appendText chooses a form
- * by the type the variant holds; lists and maps wrap their elements as host values and call it
- * again, so nested values append to the same output string. Both float forms filter out the
- * special values, take their digits and exponent from one helper, and differ only in whether they
- * may write an exponent.
+ * by the type the variant holds; lists and maps pass their elements on by reference, so no nested
+ * value is copied on its way to the one output string. Both float forms filter out the special
+ * values, take their digits and exponent from one helper, and differ only in whether they may
+ * write an exponent.
  */
 #include "common/text.h"
 
@@ -16,29 +16,35 @@
 namespace text {
 namespace {
 
+// Room for the scientific form of any double: 17 digits, the point and an exponent like e-308.
+constexpr size_t kFloatChars = 32;
+
 // Shortest round-trip digits and decimal exponent of a finite, non-zero |d|:
-// d = 0.DIGITS * 10^(exp+1), i.e. the first digit stands for 10^exp.
-void shortestDigits(double d, std::string& digits, int& exp) {
+// d = 0.DIGITS * 10^(exp+1), i.e. the first digit stands for 10^exp. The digits are a view into
+// buf, so buf has to outlive their use.
+std::string_view shortestDigits(double d, char (&buf)[kFloatChars], int& exp) {
   // Scientific form has one digit before the point, so its exponent is that of the first digit:
   // 1234.5 prints as "1.2345e+03" and gives digits "12345" and exp 3.
-  char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
   std::string_view s(buf, res.ptr - buf);
   auto e = s.find('e');
-  digits.clear();
-  for (char c : s.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+  size_t count = e;
+  if (count > 1) {
+    // The point is the second character; the digits after it move over it. The 'e' and the
+    // exponent stay where they are.
+    std::memmove(buf + 1, buf + 2, count - 2);
+    --count;
   }
   exp = 0;
   // std::from_chars accepts a minus sign but no plus, so a '+' has to be stepped over or exp would
   // stay 0.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
+  return std::string_view(buf, count);
 }
 
 // Places the point by comparing exp with the digit count: "5" with exp -3 gives 0.005, "12" with
 // exp 3 is padded to 1200, and "12345" with exp 3 is split into 1234.5.
-std::string plainFromDigits(bool neg, const std::string& digits, int exp) {
-  std::string out;
+void appendPlain(std::string& out, bool neg, std::string_view digits, int exp) {
   if (neg) out.push_back('-');
   int n = static_cast<int>(digits.size());
   if (exp < 0) {
@@ -53,17 +59,51 @@
     out.push_back('.');
     out.append(digits, static_cast<size_t>(exp + 1), std::string::npos);
   }
-  return out;
 }
 
 // Must run before shortestDigits, which relies on finding an 'e' that the text of NaN or an
 // infinity lacks. Negative zero keeps its sign.
-bool specialFloat(double d, std::string& out) {
-  if (std::isnan(d)) { out = "NaN"; return true; }
-  if (std::isinf(d)) { out = d > 0 ? "+Inf" : "-Inf"; return true; }
-  if (d == 0) { out = std::signbit(d) ? "-0" : "0"; return true; }
+bool appendSpecial(std::string& out, double d) {
+  if (std::isnan(d)) { out.append("NaN"); return true; }
+  if (std::isinf(d)) { out.append(d > 0 ? "+Inf" : "-Inf"); return true; }
+  if (d == 0) { out.append(std::signbit(d) ? "-0" : "0"); return true; }
   return false;
 }
+
+void appendInt(std::string& out, int64_t n) {
+  // The lowest int64_t takes 20 characters, sign included.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+// The exponent belongs to the first digit, so 100000 (exp 5) stays plain while 1234567 (exp 6)
+// becomes 1.234567e+06; 0.0001 stays plain and 0.00001 becomes 1e-05.
+void appendFloat(std::string& out, double d) {
+  if (appendSpecial(out, d)) return;
+  char buf[kFloatChars];
+  int exp;
+  std::string_view digits = shortestDigits(d, buf, exp);
+  if (exp >= -4 && exp < 6) {
+    appendPlain(out, d < 0, digits, exp);
+    return;
+  }
+  if (d < 0) out.push_back('-');
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits, 1, std::string::npos);
+  }
+  out.push_back('e');
+  out.push_back(exp < 0 ? '-' : '+');
+  int a = std::abs(exp);
+  if (a < 10) out.push_back('0');
+  appendInt(out, a);
+}
+
+// Declared ahead of the containers, which call it for their elements and are called by it.
+template <class T>
+void appendValue(std::string& out, const T& x);
 
 template <class Seq>
 void appendSeq(std::string& out, const Seq& seq) {
@@ -72,7 +112,7 @@
   for (const auto& e : seq) {
     if (!first) out.push_back(' ');
     first = false;
-    appendText(out, HostValue(e));
+    appendValue(out, e);
   }
   out.push_back(']');
 }
@@ -90,82 +130,69 @@
   for (auto it : items) {
     if (!first) out.push_back(' ');
     first = false;
-    appendText(out, HostValue(it->first));
+    appendValue(out, it->first);
     out.push_back(':');
-    appendText(out, HostValue(it->second));
+    appendValue(out, it->second);
   }
   out.push_back(']');
 }
 
+// Appends one alternative of the variant, or one element or key of a container, in the form of its
+// type. A HostValue goes back to appendText, which finds out what it holds.
+template <class T>
+void appendValue(std::string& out, const T& x) {
+  if constexpr (std::is_same_v<T, HostValue>) {
+    appendText(out, x);
+  } else if constexpr (std::is_same_v<T, std::monostate>) {
+    out.append("<nil>");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out.append(x ? "true" : "false");
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    appendInt(out, x);
+  } else if constexpr (std::is_same_v<T, double>) {
+    appendFloat(out, x);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Strings go in bare, also inside lists and maps, so a space or colon in one looks like a
+    // separator.
+    out.append(x);
+  } else if constexpr (std::is_same_v<T, Map> || std::is_same_v<T, StringMap> ||
+                       std::is_same_v<T, IntMap> || std::is_same_v<T, IntKeyMap>) {
+    appendMap(out, x);
+  } else if constexpr (std::is_same_v<T, BoolArray>) {
+    // Iterating may yield a proxy instead of bool, which no branch here would match.
+    out.push_back('[');
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (i) out.push_back(' ');
+      out.append(x[i] ? "true" : "false");
+    }
+    out.push_back(']');
+  } else {
+    // Types not named above land here, so a new alternative must be iterable with elements that
+    // have a branch in this function, or get its own branch.
+    appendSeq(out, x);
+  }
+}
+
 }  // namespace
 
-// The exponent belongs to the first digit, so 100000 (exp 5) stays plain while 1234567 (exp 6)
-// becomes 1.234567e+06; 0.0001 stays plain and 0.00001 becomes 1e-05.
 std::string formatFloat(double d) {
   std::string out;
-  if (specialFloat(d, out)) return out;
-  std::string digits;
-  int exp;
-  shortestDigits(d, digits, exp);
-  if (exp < -4 || exp >= 6) {
-    if (d < 0) out.push_back('-');
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    int a = std::abs(exp);
-    if (a < 10) out.push_back('0');
-    out.append(std::to_string(a));
-    return out;
-  }
-  return plainFromDigits(d < 0, digits, exp);
+  appendFloat(out, d);
+  return out;
 }
 
 std::string formatFloatPlain(double d) {
   std::string out;
-  if (specialFloat(d, out)) return out;
-  std::string digits;
+  if (appendSpecial(out, d)) return out;
+  char buf[kFloatChars];
   int exp;
-  shortestDigits(d, digits, exp);
-  return plainFromDigits(d < 0, digits, exp);
+  std::string_view digits = shortestDigits(d, buf, exp);
+  appendPlain(out, d < 0, digits, exp);
+  return out;
 }
 
 void appendText(std::string& out, const HostValue& v) {
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          out.append("<nil>");
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out.append(x ? "true" : "false");
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          out.append(std::to_string(x));
-        } else if constexpr (std::is_same_v<T, double>) {
-          out.append(formatFloat(x));
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          // Strings go in bare, also inside lists and maps, so a space or colon in one looks like
-          // a separator.
-          out.append(x);
-        } else if constexpr (std::is_same_v<T, Map> || std::is_same_v<T, StringMap> ||
-                             std::is_same_v<T, IntMap> || std::is_same_v<T, IntKeyMap>) {
-          appendMap(out, x);
-        } else if constexpr (std::is_same_v<T, BoolArray>) {
-          out.push_back('[');
-          for (size_t i = 0; i < x.size(); ++i) {
-            if (i) out.push_back(' ');
-            out.append(x[i] ? "true" : "false");
-          }
-          out.push_back(']');
-        } else {
-          // Alternatives not named above land here, so a new one must be iterable with elements
-          // that convert to HostValue, or get its own branch.
-          appendSeq(out, x);
-        }
-      },
-      v.variant());
+  std::visit([&](const auto& x) { appendValue(out, x); }, v.variant());
 }
 
 std::string toText(const HostValue& v) {
